OnlyWholeAcceptedRepliesReachTheOutput says that the caller's output changes only after a whole, accepted reply, but for the IP settings it looks at byte 0 alone. A wrong mask or gateway, or a failed read that disturbs later bytes, would pass. The only refusal it tries is a lone status byte, so a refusal followed by complete settings is untested. Please check all twelve settings bytes, cover that refusal, the largest status value and a success straight after a refusal, and show a group id being read whole. The group id, device id, device name and DHCP mode reads should also leave their outputs alone when the device never answers.

The test for IptvRxGetIpAddress fills a twelve-byte buffer with 0xEE, runs the command against a faked reply and then evaluates settings[0] != 0xEE against the written column. That answers whether byte 0 moved and nothing more. The promise above the test is about the caller's output as a whole, and the header for these commands says the same: an output is written only on success. The check is therefore narrower than the promise it is meant to hold.

Two kinds of mistake get past it. Take the whole reply, status 0 followed by 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1. If the command copied only the four address bytes, byte 0 would be 10, written would be true as expected, and the case would pass with a mask and gateway still full of 0xEE. In the other direction, if the reply that is one byte short caused bytes 1 to 11 to be overwritten while byte 0 stayed 0xEE, the case would pass as well. I have no reason to think the command does either; the point is that this test would not notice.

The simplest cure is to have each case state the full buffer it expects. I replace the written flag with an output column of type Bytes, which holds either the twelve bytes the device sent or twelve bytes of 0xEE. The buffer in the loop becomes a Bytes too, so a single EXPECT_EQ compares everything and a failure prints both sequences. For the whole reply the new check requires exactly 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1; for the short reply it requires 0xEE twelve times. Nothing that written caught is lost, because the two possible values of output differ in byte 0.

I consider keeping written and adding a loop over the remaining bytes. That would leave two descriptions of the same outcome in each row, and the loop would still need the expected values from somewhere. Deriving them from the reply by skipping its first byte is also possible, but then the test repeats the parsing that it is supposed to check. Two named constants next to the table, sent and untouched, keep the rows short and the expectation independent.

The refusal rows have a gap of their own. The only refused reply is Bytes{3}, which is both refused and too short to hold settings, so the length alone is enough to keep the output untouched. An implementation that ignored the status when twelve bytes follow would still satisfy that row's output check. I add a reply with status 3 followed by complete, plausible settings. It must return -1, leave all twelve bytes at 0xEE and make IptvMacLastRefusal report 3, since the settings may only be used when the status is 0.

Two further rows concern the refusal value itself. IptvMacLastRefusal returns an int but reports a status byte, so status 255 should come back as 255; a trip through a signed byte would turn it into -1, which status 3 cannot reveal. Straight after it I place another whole reply, which must succeed and report 0. The header says that the function gives 0 when the last such read was not refused, and in the present table the accepted whole reply runs first, before there is any refusal to clear. The order of these two rows matters, so the label of the last one says so.

The group id check at the end has only a failing half. The reply {0, 0x12} returns -1 and group keeps 0xBEEF, but a read that always failed would satisfy that too. I keep the check and then extend the same reply by one byte to {0, 0x12, 0x34}, which must return 0 and give 0x1234. The existing comment already says that the short reply is one byte short of the two that a group id needs. The high byte should come first, as it does when a group id is sent. I let one FakeExchange return a captured reply variable instead of creating a second one while the first is alive, because each installs itself on every route for its lifetime.

The other reads deserve at least the plainest failure, a device that never answers. I add a test that calls the group id and device id reads for both families, the DHCP mode read and both device name reads with a fake that returns nullopt. Each must return -1, and the number, the mode and the 32 name bytes must keep their starting values. I do not use partial replies there, because the exact reply layouts of the names and the DHCP mode would still have to be checked first.

A return of -1 could also come from a command that gives up before sending anything, so that test looks at the recorded requests as well. There are seven calls, so I expect at least seven requests, each marked byMac and starting with the bytes of kMac. I ask for at least seven rather than exactly seven because this test has no business forbidding a repeated attempt when no answer comes. I also compare only the start of the payload, since whether a read sends anything after the MAC is a separate question.

Comparing the start of the payload uses std::equal, so I include the algorithm header. The present std::fill call needs that header as well and probably gets it through another include; the call itself goes away because the buffer is constructed with its fill. The comments about byte 0 have to change together with the checks, otherwise they would describe a test that no longer exists. All of this stays within the test code, so the commands themselves behave as before.

@@ -2,6 +2,7 @@
 // may reach the caller's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,42 +50,77 @@
 
 // The caller's output changes only when the whole reply was there and accepted.
 TEST(MacRows, OnlyWholeAcceptedRepliesReachTheOutput) {
-    // reply nullopt means the device never answered; written says whether byte 0 moved from the
-    // 0xEE fill; refusal is what IptvMacLastRefusal reports afterwards.
+    // The settings in the accepted replies, and the 0xEE fill that the output starts with.
+    const Bytes sent{10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1};
+    const Bytes untouched(kIpSettingsSize, 0xEE);
+    // reply nullopt means the device never answered; output is every settings byte the caller
+    // holds afterwards; refusal is what IptvMacLastRefusal reports afterwards.
     struct Case {
         const char* what;
         std::optional<Bytes> reply;
         int result;
-        bool written;
+        Bytes output;
         int refusal;
     };
     // The whole reply is a 0 status followed by 12 settings bytes. Dropping one byte fails the
     // command with refusal 0, because the status itself was accepted. Only a non-zero status byte,
     // such as 3, is reported as a refusal.
     const Case cases[] = {
-        {"whole reply", Bytes{0, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1}, 0, true, 0},
-        {"one byte short", Bytes{0, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0}, -1, false, 0},
-        {"refused with status 3", Bytes{3}, -1, false, 3},
-        {"empty", Bytes{}, -1, false, 0},
-        {"no answer", std::nullopt, -1, false, 0},
+        {"whole reply", Bytes{0, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1}, 0, sent, 0},
+        {"one byte short", Bytes{0, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0}, -1, untouched, 0},
+        {"refused with status 3", Bytes{3}, -1, untouched, 3},
+        // Long enough to use, so only the status keeps these settings from the caller.
+        {"refused, settings follow", Bytes{3, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1}, -1, untouched, 3},
+        {"empty", Bytes{}, -1, untouched, 0},
+        {"no answer", std::nullopt, -1, untouched, 0},
+        // The status is an unsigned byte, and the next accepted read clears it.
+        {"refused with status 255", Bytes{255}, -1, untouched, 255},
+        {"whole reply after a refusal", Bytes{0, 10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1}, 0, sent, 0},
     };
     for (const Case& c : cases) {
         FakeExchange fake([&](const SeenRequest&) { return c.reply; });
-        uint8_t settings[kIpSettingsSize];
-        // 0xEE marks the output as untouched; the whole reply puts 10 in byte 0, so a write shows
-        // there.
-        std::fill(std::begin(settings), std::end(settings), 0xEE);
-        EXPECT_EQ(IptvRxGetIpAddress(kBroadcast, settings, kMac.data()), c.result) << c.what;
-        EXPECT_EQ(settings[0] != 0xEE, c.written) << c.what;
+        // All twelve bytes are compared, so a partial write shows wherever it lands.
+        Bytes settings = untouched;
+        EXPECT_EQ(IptvRxGetIpAddress(kBroadcast, settings.data(), kMac.data()), c.result) << c.what;
+        EXPECT_EQ(settings, c.output) << c.what;
         EXPECT_EQ(IptvMacLastRefusal(), c.refusal) << c.what;
     }
 
     // A status byte plus one byte is one short of the two a group id needs, so the read fails and
     // group keeps 0xBEEF.
-    FakeExchange shortGroup([](const SeenRequest&) { return Bytes{0, 0x12}; });
+    Bytes groupReply{0, 0x12};
+    FakeExchange fakeGroup([&](const SeenRequest&) { return groupReply; });
     uint16_t group = 0xBEEF;
     EXPECT_EQ(IptvTxGetGroupId(kBroadcast, &group, kMac.data()), -1);
     EXPECT_EQ(group, 0xBEEF);
+    // With the missing byte the same read succeeds, high byte first.
+    groupReply.push_back(0x34);
+    EXPECT_EQ(IptvTxGetGroupId(kBroadcast, &group, kMac.data()), 0);
+    EXPECT_EQ(group, 0x1234);
+}
+
+TEST(MacRows, UnansweredReadsLeaveTheirOutputsAlone) {
+    FakeExchange fake([](const SeenRequest&) { return std::nullopt; });
+    uint16_t number = 0xBEEF;
+    EXPECT_EQ(IptvRxGetGroupId(kBroadcast, &number, kMac.data()), -1);
+    EXPECT_EQ(IptvTxGetGroupId(kBroadcast, &number, kMac.data()), -1);
+    EXPECT_EQ(IptvRxGetDeviceId(kBroadcast, &number, kMac.data()), -1);
+    EXPECT_EQ(IptvTxGetDeviceId(kBroadcast, &number, kMac.data()), -1);
+    EXPECT_EQ(number, 0xBEEF);
+    int dhcpMode = 0xEE;
+    EXPECT_EQ(IptvRxGetDhcpMode(kBroadcast, &dhcpMode, kMac.data()), -1);
+    EXPECT_EQ(dhcpMode, 0xEE);
+    Bytes name(kDeviceNameSize, 0xEE);
+    EXPECT_EQ(IptvRxGetDeviceName(kBroadcast, name.data(), kMac.data()), -1);
+    EXPECT_EQ(IptvTxGetDeviceName(kBroadcast, name.data(), kMac.data()), -1);
+    EXPECT_EQ(name, Bytes(kDeviceNameSize, 0xEE));
+    // All seven reads did ask the device, so the failures come from the missing answers.
+    EXPECT_GE(fake.requests().size(), 7u);
+    for (const SeenRequest& request : fake.requests()) {
+        EXPECT_TRUE(request.byMac);
+        ASSERT_GE(request.payload.size(), kMac.size());
+        EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), request.payload.begin()));
+    }
 }
 
 }  // namespace
